When a receive is cut short after the downloaded mail went into the inbox but before its record is gone, the next receive only checks whether the inbox ends with that mail. If the user has meanwhile deleted one of those messages or copied another into the inbox, the whole download is stored a second time. Finishing an interrupted append should store only the downloaded messages that the inbox does not hold, wherever they are in it. A downloaded message that is not found there must still be appended, even if the user deleted it, because losing mail is worse.

The protocol comment describes the weak spot. Once the download is complete, the record says "append N", and the next receive looks whether the inbox ends with the file's N messages. If it does not, FinishInterruptedAppend calls inbox.AppendFile on the complete download file. That check is sound only while nobody touches the inbox between the interrupted receive and the next one.

That assumption is easy to break. A process can end after the append is durable but before journal_.Clear() has removed the record, and the removal itself can fail, since its result is ignored. The user then starts the program, reads the new mail and deletes a message. The inbox no longer ends with the N messages, so the check gives the same answer as if the append had never happened.

Take a download file with messages A, B and C, and an inbox that holds X, A, B, C after the append. The user deletes B, which leaves X, A, C. The last three messages are not A, B, C, so the present code appends the whole file and the inbox becomes X, A, C, A, B, C. Copying a message D into the inbox does similar damage: X, A, B, C, D becomes X, A, B, C, D, A, B, C.

The cleanest cure might seem to be a record that also stores how many messages the inbox had before the append. That changes the format of a file which an older run may have left on disk, and the count would stop being reliable as soon as the user deletes an older message. The inbox itself is the better witness, so I look for the messages there.

When the look at the end of the inbox fails, FindInFolder therefore walks the whole inbox and matches each message by its digest against the messages of the download file. It works with counts rather than a set, because a download can hold two messages with the same text, and one copy in the inbox must account for only one of them. TakeMessage uses up one count per match, and held collects what was found.

Three outcomes follow. If nothing is found, the download file is appended whole, exactly as today. If everything is found, nothing is appended and the record is cleared. If only part is found, CopyMessages writes the missing messages to the side file and that file is appended. With X, A, C in the inbox, held contains A and C, the side file contains B, and the result is X, A, C, B. With X, A, B, C, D, all three are found and the inbox stays as it is.

In the first example B comes back although the user deleted it. I accept that. The append is all or nothing, so it is tempting to conclude from a single match that all N messages arrived. But Transfer has a read mode that also fetches mail already read, so an inbox can hold an older copy of a downloaded message even though the append failed. With the tempting rule, new mail would then be lost, whereas a deleted message that returns is only a nuisance. I state this in the protocol comment so that nobody takes it for an oversight.

The same read mode has a second consequence. If an append fails and the inbox already holds an earlier copy of one of the messages, finishing the append now counts that copy and does not add another. An uninterrupted receive still stores whatever it downloads. I think this is right for recovery, because the message is in the inbox either way.

The partial case must itself survive an interruption. The side file uses merge_native_, which should be free at this stage, since a merge belongs to the time before the append record is written; it is opened with O_TRUNC, so a leftover does no harm. The download file and the record stay untouched until the append has succeeded. If the process ends after the partial append but before the record is cleared, the next receive finds A, C and B in the inbox and appends nothing. If the append fails, the side file is removed, the error is kAppend as before, and the next receive starts again from the complete download file.

Errors keep their present meaning. A download file that cannot be read, or a side file that cannot be written, gives kDownloadFile. An inbox message that cannot be read counts as not held, because the cautious answer is to store a message twice rather than to drop one. When no inbox message can be matched at all, the code takes the whole-file path, so an append that fails there is still reported as kAppend.

The price is reading. The search starts at the newest message, where appended mail is most likely to be, and stops as soon as every message is accounted for. When something is missing, it reads the inbox down to its first message. That includes every retry after an append that really failed, for example on a full disk. I considered skipping candidates by comparing index offsets, but a gap between messages would then hide a match and bring the duplicates back. I keep the check at the end of the inbox as the quick first step and give it a comment, because its name promises more than it does.

MergeKeptDownload already contains most of what the partial case needs: it copies messages while leaving out those counted in a map, then flushes, syncs and closes the file. Rather than write that loop a second time, I move it into CopyMessages and WriteMessageFile and let both callers use them. The merge still puts the kept messages first, leaves out one kept message for each equal one in the download, and then copies the download. It also still syncs before the rename and removes a side file that could not be completed.

Since no header changes, the helpers are free functions beside the existing ones, and those that open files take the FileIo as an argument. The callers need nothing new either: the receive command calls FinishInterruptedAppend before Download, and the meaning of its result stays the same, with false telling it to hold the download back.

Tests should leave an append record behind with the mail already in the inbox, then change the inbox before the next receive. One case deletes a middle message and expects X, A, C, B; another adds a message at the end and expects no change. A third uses two messages with identical text, one of them deleted, and expects exactly one to be appended. A fourth makes the partial append fail, checks for kAppend, and then expects a retry to give the right inbox. The existing merge tests should cover the shared copying code.

@@ -13,7 +13,10 @@
 //   next one.
 // - "append N" is written once the download file is complete, before it is appended.
 //   The inbox's own journal makes the append all or nothing; the next receive looks
-//   whether the inbox ends with the file's N messages and appends them when it does not.
+//   whether the inbox ends with the file's N messages. When it does not, the inbox may
+//   have changed since (mail deleted from it or copied into it), so the messages are
+//   looked for in all of it, and those it does not hold are appended. A mail deleted in
+//   the meantime comes back that way: nothing tells it from one that never got there.
 //   Until that succeeds no new download overwrites the file.
 // - No record: the last receive completed; the download file is left over and may go.
 #include "core/transport/mail_receiver.h"
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +40,8 @@
 
 constexpr char kDownloadName[] = "hostmail.$$$";
 constexpr char kKeptName[] = "hostmail.$$1";
+// A message file while it is put together: the merged download, or the messages of an
+// interrupted append that the inbox lacks.
 constexpr char kMergeName[] = "hostmail.$$2";
 constexpr char kJournalName[] = "hostmail.jnl";
 constexpr char kJournalTempName[] = "hostmail.jn~";
@@ -47,6 +53,23 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// How many messages of each text there are, by digest.
+using MessageCounts = std::unordered_map<uint64_t, int>;
+
+MessageCounts CountMessages(const std::vector<uint64_t>& digests) {
+  MessageCounts counts;
+  for (const uint64_t digest : digests) ++counts[digest];
+  return counts;
+}
+
+// Takes one message with this digest out of the counts; false when none is left.
+bool TakeMessage(MessageCounts& counts, uint64_t digest) {
+  const auto found = counts.find(digest);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
 }
 
 // The next complete message, its lines each ending in "\n", end line included. Text after
@@ -82,6 +105,33 @@
   return true;
 }
 
+// Copies the messages of a message file in order, leaving out one for each message
+// counted in `skip`.
+bool CopyMessages(store::FileIo& io, const std::string& cp932_path, MessageCounts skip,
+                  store::FileWriter& out) {
+  store::LineReader reader(io);
+  if (!reader.OpenFile(cp932_path)) return false;
+  std::string message;
+  while (NextMessage(reader, message)) {
+    if (!skip.empty() && TakeMessage(skip, Digest(message))) continue;
+    if (!AppendMessage(out, message)) return false;
+  }
+  return !reader.failed();
+}
+
+// Writes a message file anew with what `fill` puts into it, and syncs it. A file that
+// could not be written whole is removed.
+bool WriteMessageFile(store::FileIo& io, const std::string& native_path,
+                      const std::function<bool(store::FileWriter&)>& fill) {
+  const int fd = io.Open(native_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  store::FileWriter out(io, fd, 0);
+  const bool ok = fill(out) && out.Flush() && io.Sync(fd);
+  io.Close(fd);
+  if (!ok) io.Remove(native_path);
+  return ok;
+}
+
 bool FolderMessageDigest(store::MailFolder& folder, int i, uint64_t& digest) {
   if (folder.SeekMessage(i) < 0) return false;
   digest = Digest({});
@@ -91,6 +141,26 @@
     if (line == kEndLine) return true;
   }
   return false;
+}
+
+// Looks for messages anywhere in the folder; `held` gets those it holds, and their number
+// is returned. The newest messages come first, since appended mail is most likely there,
+// and the search ends once all are found.
+int FindInFolder(store::MailFolder& folder, const std::vector<uint64_t>& digests,
+                 MessageCounts& held) {
+  held.clear();
+  MessageCounts wanted = CountMessages(digests);
+  const int count = static_cast<int>(digests.size());
+  int found = 0;
+  for (int i = folder.GetCount() - 1; i >= 0 && found < count; --i) {
+    uint64_t digest = 0;
+    // A message that cannot be read counts as not held: better stored twice than lost.
+    if (!FolderMessageDigest(folder, i, digest)) continue;
+    if (!TakeMessage(wanted, digest)) continue;
+    ++held[digest];
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,13 +198,33 @@
   if (journal_.Read(&messages) != ReceiveJournal::Stage::kAppend) return true;
   if (!AlreadyAppended(inbox, messages)) {
     if (error_ != Error::kNone) return false;
-    if (!inbox.AppendFile(download_path_)) return Fail(Error::kAppend);
-  }
-  // A record that stays behind is harmless: the mail is found in the inbox next time.
+    std::vector<uint64_t> digests;
+    if (!FileDigests(io_, download_path_, digests)) return Fail(Error::kDownloadFile);
+    MessageCounts held;
+    const int found = FindInFolder(inbox, digests, held);
+    if (found == 0) {
+      if (!inbox.AppendFile(download_path_)) return Fail(Error::kAppend);
+    } else if (found < static_cast<int>(digests.size())) {
+      // Only the missing messages are appended, from a side file. The download file stays
+      // whole, so that a receive cut short here can look for all of them again.
+      const std::string missing_path = store::HomeWithSlash(home_dir_) + kMergeName;
+      const auto write_missing = [&](store::FileWriter& out) {
+        return CopyMessages(io_, download_path_, held, out);
+      };
+      if (!WriteMessageFile(io_, merge_native_, write_missing)) return Fail(Error::kDownloadFile);
+      const bool appended = inbox.AppendFile(missing_path);
+      io_.Remove(merge_native_);
+      if (!appended) return Fail(Error::kAppend);
+    }
+  }
+  // A record that stays behind stores no mail twice: what the inbox still holds is found
+  // there next time.
   journal_.Clear();
   return true;
 }
 
+// The quick look at the end of the inbox, where an append leaves its messages. False does
+// not mean that the inbox lacks them: it may have changed since.
 bool MailReceiver::AlreadyAppended(store::MailFolder& inbox, int messages) {
   std::vector<uint64_t> digests;
   if (!FileDigests(io_, download_path_, digests)) return Fail(Error::kDownloadFile);
@@ -190,41 +280,19 @@
 
 bool MailReceiver::MergeKeptDownload() {
   const std::string kept_path = store::HomeWithSlash(home_dir_) + kKeptName;
-  std::unordered_map<uint64_t, int> in_download;
-  {
-    std::vector<uint64_t> digests;
-    if (io_.IsRegularFile(download_native_) && !FileDigests(io_, download_path_, digests)) {
-      return Fail(Error::kDownloadFile);
-    }
-    for (const uint64_t digest : digests) ++in_download[digest];
-  }
-
-  const int fd = io_.Open(merge_native_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return Fail(Error::kDownloadFile);
-  store::FileWriter out(io_, fd, 0);
-  bool ok = true;
-  std::string message;
-  store::LineReader kept(io_);
-  ok = kept.OpenFile(kept_path);
-  while (ok && NextMessage(kept, message)) {
-    auto found = in_download.find(Digest(message));
-    if (found != in_download.end() && found->second > 0) {
-      --found->second;  // it came again: the download's copy is the one kept
-      continue;
-    }
-    ok = AppendMessage(out, message);
-  }
-  ok = ok && !kept.failed();
-  kept.Close();
-  if (ok && io_.IsRegularFile(download_native_)) {
-    store::LineReader download(io_);
-    ok = download.OpenFile(download_path_);
-    while (ok && NextMessage(download, message)) ok = AppendMessage(out, message);
-    ok = ok && !download.failed();
-  }
-  ok = ok && out.Flush() && io_.Sync(fd);
-  io_.Close(fd);
-  if (!ok || !io_.Rename(merge_native_, download_native_) ||
+  const bool has_download = io_.IsRegularFile(download_native_);
+  std::vector<uint64_t> digests;
+  if (has_download && !FileDigests(io_, download_path_, digests)) {
+    return Fail(Error::kDownloadFile);
+  }
+  // Of a mail that came again, the download's copy is the one kept.
+  const MessageCounts in_download = CountMessages(digests);
+  const auto write_merged = [&](store::FileWriter& out) {
+    return CopyMessages(io_, kept_path, in_download, out) &&
+           (!has_download || CopyMessages(io_, download_path_, {}, out));
+  };
+  if (!WriteMessageFile(io_, merge_native_, write_merged)) return Fail(Error::kDownloadFile);
+  if (!io_.Rename(merge_native_, download_native_) ||
       !io_.SyncDirectory(directory_native_)) {
     io_.Remove(merge_native_);
     return Fail(Error::kDownloadFile);
